The code in format.cpp that scans a printf-style pattern keeps repeating the same bounds check. Each time it looks for a flag, a '*', a '.', a digit, a length modifier or the conversion letter, it first compares the index with the pattern's size, and it often steps over the character separately. The grammar is hard to read through this, and any new scanning step has to remember the check again. Please simplify the scanning after a '%' so that the end-of-pattern handling is stated once per kind of question. Formatted output must stay exactly the same, including for incomplete and unknown conversions.

A conversion in a pattern has a small grammar: flags, a width or '*', an optional precision, a length modifier and a letter. The present code parses it correctly, but almost every step spells out `i < format.size()` before it reads `format[i]`. The test for "%%", the flags loop, both '*' tests, the '.' test, the digit test for the width, the loop in `ReadNumber` and the last loop in `SkipLengthModifier` all do so. The final check has the same guard in its negated form, `i >= format.size() || !IsConversion(format[i])`.

These guards are necessary, because a pattern may end at any point after the '%'. The weakness is that they are written out by hand at each step. Someone who adds a step must repeat the guard in the right order, and a reader must look past it to see which character is being tested. The cases for '%', '*' and '.' also increment `i` as a separate statement inside the branch, so the test and the step it belongs to can drift apart.

Two questions cover all these places. The first is whether the character at `i` belongs to a set, without moving. The second is whether one particular character stands at `i`, and if so, to step over it. I will add `IsAnyOf` for the first and `Consume` for the second, both taking the pattern and the index in the way `ReadNumber` and `SkipLengthModifier` already do. Both return false at the end of the pattern, and `Consume` leaves the index alone whenever it returns false.

A cursor class that holds the pattern and the position would be the other obvious design. I decide against it because the caller still needs the raw index: it remembers `start` and later computes `end` from `i + 1`, so that an unknown conversion can be copied as written. A class would have to expose its position for that, and the existing helpers would need new signatures for little gain. Free functions fit what is already there and leave the index visible.

`IsConversion` can ask the set question too, so it will take the pattern and the index instead of a single character. It keeps its name and its list of letters, and the final check shrinks to `!IsConversion(format, i)`. The digits are needed in two places, the loop in `ReadNumber` and the test that decides whether a width is present, so they become one constant, `kDigits`. The width test has to stay even though `ReadNumber` handles an absent number: without it, a conversion with no width would get the width 0 instead of keeping the -1 that `Spec` probably uses for "none given".

Take "%-8.3f" first. Today the flags loop takes '-', the digit test finds '8' and the width becomes 8, the '.' is stepped over, the precision becomes 3, and `i` stops at 'f'. With the helpers the index goes through the same positions and the same width and precision result. Now take "50%", where `start` is 2 and `i` is 3, which equals the size. Today each guard fails in turn, and `i >= format.size()` sends the scan to the unknown branch, where `end` is the smaller of 3 and 4. With the helpers, `Consume` and `IsAnyOf` return false at 3, `IsConversion` does as well, and `end` is again 3, so the lone '%' is kept.

The order in which arguments are taken needs care, since a '*' uses up an argument before the value does. The calls to `takeArg` stay inside the same branches, after the '*' has been stepped over, and the handling of negative or missing '*' sizes is untouched. The set lookup is still `find` on a `string_view` built from a literal, so a null character inside a pattern still matches none of the sets.

Tests should pin the places where a pattern can stop: "%", "%-", "%5", "%5.", "%*" and "%l" should each come out as written. Alongside them, "%%" should give a single '%', and one pattern using '*' for both width and precision should confirm the argument order. These expectations hold for the present code as well, which makes them a suitable check that the simplification changes nothing. The public functions keep their signatures, so callers of `FormatArgs` need no adjustment.

@@ -179,10 +179,21 @@
     }
 }
 
-bool IsConversion(char c) {
-    static constexpr std::string_view conversions = "diuoxXfFeEgGcsp";
-    return conversions.find(c) != std::string_view::npos;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the character at `i` is one of `set`; false at the end of the pattern.
+bool IsAnyOf(std::string_view format, std::size_t i, std::string_view set) {
+    return i < format.size() && set.find(format[i]) != std::string_view::npos;
+}
+
+// Steps over the character at `i` if it is `c`; otherwise, and at the end of the pattern, `i` stays.
+bool Consume(std::string_view format, std::size_t& i, char c) {
+    if (i >= format.size() || format[i] != c) return false;
+    ++i;
+    return true;
+}
+
+bool IsConversion(std::string_view format, std::size_t i) { return IsAnyOf(format, i, "diuoxXfFeEgGcsp"); }
 
 // Field sizes beyond this are taken as this, so a stray huge number cannot
 // overflow the parser or ask for gigabytes.
@@ -190,7 +201,7 @@
 
 int ReadNumber(std::string_view format, std::size_t& i) {
     int value = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    while (IsAnyOf(format, i, kDigits)) {
         // Capping at each digit keeps the product within int, and the remaining digits are still
         // consumed. With no digits the result is 0, which gives "%.f" the precision 0.
         value = std::min(kMaxFieldSize, value * 10 + (format[i] - '0'));
@@ -208,7 +219,7 @@
             return;
         }
     }
-    while (i < format.size() && std::string_view("hlLqjztI").find(format[i]) != std::string_view::npos) ++i;
+    while (IsAnyOf(format, i, "hlLqjztI")) ++i;
 }
 
 }  // namespace
@@ -286,31 +297,25 @@
         }
         // Remembers the '%' so that an unknown conversion can be copied from its beginning.
         const std::size_t start = i++;
-        if (i < format.size() && format[i] == '%') {
+        if (Consume(format, i, '%')) {
             out.push_back('%');
-            ++i;
             continue;
         }
 
         Spec spec;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-            spec.flags.push_back(format[i++]);
-        }
-        if (i < format.size() && format[i] == '*') {
-            ++i;
+        while (IsAnyOf(format, i, "-+ #0")) spec.flags.push_back(format[i++]);
+        if (Consume(format, i, '*')) {
             // A '*' takes its argument before the value does, so the order is width, precision,
             // value.
             const FormatArg* arg = takeArg();
             const long long width = arg ? arg->AsSigned() : 0;
             if (width < 0) spec.flags.push_back('-');  // a negative '*' width left-justifies
             spec.width = static_cast<int>(std::min<long long>(kMaxFieldSize, width < 0 ? -width : width));
-        } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        } else if (IsAnyOf(format, i, kDigits)) {
             spec.width = ReadNumber(format, i);
         }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            if (i < format.size() && format[i] == '*') {
-                ++i;
+        if (Consume(format, i, '.')) {
+            if (Consume(format, i, '*')) {
                 const FormatArg* arg = takeArg();
                 // A missing or negative '*' precision counts as none given, unlike a missing
                 // width, which becomes 0.
@@ -322,7 +327,7 @@
         }
         SkipLengthModifier(format, i);
 
-        if (i >= format.size() || !IsConversion(format[i])) {
+        if (!IsConversion(format, i)) {
             // Not a conversion we know: the text stays as written.
             const std::size_t end = std::min(format.size(), i + 1);
             // A '%' at the end of the pattern also lands here, so "50%" comes out unchanged. An
